The settings file fuzz target barely tests the writer. After a file is accepted it stores a single DWORD of its own, so the string and binary values that the writer produces come only from what the input file already holds, and their contents are never compared. After a refused file nothing is written at all, although the store promises that defaults can be written again. After both outcomes, the target should store values of all three types taken from the input, check that they survive a reread, that a deleted value stays deleted, and that a kept-aside copy survives later changes.

The second half of checkTaken is the part of this target that tests the writer. It creates PROBE_KEY, sets the DWORD "Probe" to size + 1 and then to size, rereads the file after resetRegistry, queries the DWORD and finally compares the bytes of a second rewrite. That is a sound pattern, but the DWORD is the one value whose content it compares. A DWORD needs no escaping and has a fixed form, so it is the least likely of the three types to be written wrongly.

Strings and binary values do pass through the writer when the input file holds them, and the check that the same bytes are written again covers them in part. That check has a blind spot. If the writer or the reader changed a string in a consistent way, for instance by dropping a character on the first write, the second write would produce the same bytes as the first and the target would stay silent. Only comparing a queried value with the one that was set can find such a fault.

The other gap is the refused branch. LLVMFuzzerTestOneInput calls checkRefused or checkTaken and then resets the store, and the writing steps sit inside checkTaken, so a refused input never reaches them. Yet registry.h says that a damaged file is replaced by an empty root so that the defaults are written again. The program relies on this right after a user's settings file turns out to be damaged, and it deserves the same treatment as an accepted file.

I therefore want the writing steps in a function of their own, checkWriting, which runs after either outcome. The alternative is to give checkRefused a shorter write test of its own, but that would duplicate the sequence of create, set, reread and rewrite, and the two versions would drift apart. With one function, checkTaken keeps its two claims about reading, namely that no message appeared and that the file is unchanged, and everything about writing is in one place.

Sharing the function affects the message check. The present code expects messageCount() to be 0 after the reread, which holds only for an accepted file, because a refused one has already shown its single error. checkWriting notes the count when it starts and expects the same count after each reread. For an accepted file that is still 0, so the check is as strict as before, and for a refused file it is 1, which means the new file must not be reported as damaged in its turn. I test the count before the result of regOpenKey, so that a file read as damaged is named as such rather than as a missing key.

The contents of the new values should come from the input, since that is what the fuzzer controls. Fixed strings would test the same few escapes on every run. I take the end of the input rather than its start, because an accepted file has to open with the signature line, and the first bytes would therefore be almost the same in every accepted case. I limit the length to 256 bytes, because a long input would otherwise be stored again in hex and in escaped form, which makes every rewrite slower without reaching new code.

The binary value holds these bytes unchanged. The string leaves out zero bytes, because registry.h calls the type SZ and says nothing about an embedded zero, so a failure there would not clearly be a broken promise. All other byte values stay in the string, including quotes, backslashes, line ends, control characters and bytes above 127. When the input is empty, both values are empty too, and these are worth storing because an empty string and an empty hex list are edge cases of the file format.

Two inputs show the difference. For an accepted file of 300 bytes, the present code stores 301 and then 300 in "Probe" and compares only that number after the reread. With checkWriting the same number is stored, and "Probe bytes" also receives the 256 bytes from offset 44 to the end, while "Probe text" receives the same bytes without any zeros. Both are compared after the reread. For an input that holds each byte value once, which has no signature and is refused, the present code stops after checkRefused. The new code goes on to store a binary value of 256 bytes and a string of 255 in the fresh root.

That second input is also worth having as a seed. The replay driver starts from the seeds and mutates them, so with this one the test run covers every escape that the writer can need on its first pass, instead of depending on mutations to produce the right bytes. It goes at the end of the list, after the other refused files.

Deletion is the remaining change to a value that the target does not exercise. After the comparison of the two rewrites, I delete "Probe text", reread the file and expect REG_NOT_FOUND for it, while the number and the binary value must still be there. Doing this last keeps it clear of the byte comparison, which would otherwise depend on where a value lands when it is added again. registry.h documents REG_NOT_FOUND for a value that does not exist, so the expectation follows from the interface.

For a refused file one more promise can be checked once the writing is done: the copy with the ".damaged" suffix must still hold the input byte for byte. A later change to the root must not overwrite or remove the only copy of what the user had. This check belongs in LLVMFuzzerTestOneInput after checkWriting, and the refusal has to be remembered in a variable before anything is written, so that the decision does not depend on a message count read later.

The cost is a few more rewrites per input: one for the string, one for the binary value and one for the deletion, plus the whole sequence for refused files. I keep the change and change back to the DWORD alone, because each change rewrites the whole root file and so writes the reread string and binary value again anyway. The description at the top of the file has to be brought up to date, since it speaks of writing only for a file that the reader takes. The failure text about adding a key also loses its mention of a file that was read, because it now applies to both outcomes.

@@ -1,8 +1,10 @@
 // Fuzz target for the settings store's root files: each input becomes "machine.reg" in a
 // settings folder of the target's own and is read as at the first settings call. A file the
 // reader refuses must be reported once, kept aside byte for byte and leave an empty root; a
-// file it takes must be left as it was, and what the writer makes of it after a change must
-// read back without a report and write the same bytes again. Built for libFuzzer with
+// file it takes must be left as it was. After either, the root must take a value of every type
+// made from the input; what the writer makes of it must read back without a report and with
+// those values, write the same bytes again, and lose just the value that is deleted from it.
+// A file kept aside must outlast these changes. Built for libFuzzer with
 // sanitizers, and with REGISTRY_FILE_FUZZ_REPLAY into the replay driver that the tests run.
 #include <cstdint>
 #include <cstdlib>
@@ -28,6 +30,44 @@
 }
 
 static const char* const PROBE_KEY = "SOFTWARE\\Fuzz probe";
+// The most bytes of the input that go into the probe's text and binary values.
+static const size_t PROBE_BYTES = 256;
+
+// The values the target stores under its key, one of every type.
+struct Probe {
+    uint32_t number;
+    std::string text;
+    std::vector<uint8_t> bytes;
+};
+
+// Made from the end of the input, as a file that is read always opens with the signature. The
+// text leaves out zero bytes, which the store does not promise to keep in a string.
+static Probe probeOf(const uint8_t* data, size_t size) {
+    size_t count = size < PROBE_BYTES ? size : PROBE_BYTES;
+    Probe probe;
+    probe.number = uint32_t(size);
+    probe.bytes.assign(data + (size - count), data + size);
+    for (uint8_t b : probe.bytes)
+        if (b != 0) probe.text += char(b);
+    return probe;
+}
+
+static bool holdsNumberAndBytes(RegistryKey key, const Probe& probe) {
+    uint32_t number = 0;
+    std::vector<uint8_t> bytes;
+    return regQueryDword(key, "Probe", &number) == REG_OK && number == probe.number &&
+           regQueryBinary(key, "Probe bytes", &bytes) == REG_OK && bytes == probe.bytes;
+}
+
+// Reads the written file afresh, which must add no message to those shown before.
+static RegistryKey reopenProbe(int messages) {
+    resetRegistry();
+    RegistryKey key = 0;
+    int result = regOpenKey(REG_ROOT_MACHINE, PROBE_KEY, REG_ACCESS_WRITE, &key);
+    expect(messageCount() == messages, "a written file read as damaged");
+    expect(result == REG_OK, "a written file lost a key");
+    return key;
+}
 
 static void checkRefused(const std::string& file, const uint8_t* data, size_t size) {
     expect(messageCount() == 1 && uiCalls().back().kind == MESSAGE_ERROR, "a refused file without one error");
@@ -48,29 +88,42 @@
 static void checkTaken(const std::string& file, const uint8_t* data, size_t size) {
     expect(messageCount() == 0, "a message for a file that was read");
     expect(fuzzReadFile(file) == std::vector<uint8_t>(data, data + size), "reading changed the file");
+}
+
+// Runs after a file that was read and after a refused one, whose root starts again empty.
+static void checkWriting(const std::string& file, const uint8_t* data, size_t size) {
+    const Probe probe = probeOf(data, size);
+    const int messages = messageCount();
 
     // A change rewrites the file in the writer's form (the file may hold the probe already, so
-    // two values make sure that one of them is a change).
+    // two numbers make sure that one of them is a change).
     RegistryKey key = 0;
     bool existed = false;
     expect(regCreateKey(REG_ROOT_MACHINE, PROBE_KEY, REG_ACCESS_WRITE, &key, &existed) == REG_OK,
-           "a key cannot be added to a file that was read");
-    expect(regSetDword(key, "Probe", uint32_t(size) + 1) == REG_OK &&
-               regSetDword(key, "Probe", uint32_t(size)) == REG_OK,
+           "a key cannot be added");
+    expect(regSetDword(key, "Probe", probe.number + 1) == REG_OK &&
+               regSetDword(key, "Probe", probe.number) == REG_OK &&
+               regSetString(key, "Probe text", probe.text) == REG_OK &&
+               regSetBinary(key, "Probe bytes", probe.bytes) == REG_OK,
            "a value cannot be set");
     std::vector<uint8_t> written = fuzzReadFile(file);
 
     // That form reads back without a report, and changed and changed back, gives the same bytes.
-    resetRegistry();
-    uint32_t value = 0;
-    expect(regOpenKey(REG_ROOT_MACHINE, PROBE_KEY, REG_ACCESS_WRITE, &key) == REG_OK &&
-               regQueryDword(key, "Probe", &value) == REG_OK && value == uint32_t(size),
-           "a written file lost a value");
-    expect(messageCount() == 0, "a written file read as damaged");
-    expect(regSetDword(key, "Probe", uint32_t(size) + 1) == REG_OK &&
-               regSetDword(key, "Probe", uint32_t(size)) == REG_OK,
+    key = reopenProbe(messages);
+    std::string text;
+    expect(holdsNumberAndBytes(key, probe), "a written file lost a value");
+    expect(regQueryString(key, "Probe text", &text) == REG_OK && text == probe.text,
+           "a written file lost a text");
+    expect(regSetDword(key, "Probe", probe.number + 1) == REG_OK &&
+               regSetDword(key, "Probe", probe.number) == REG_OK,
            "a written file cannot be changed");
     expect(fuzzReadFile(file) == written, "a file written twice with other bytes");
+
+    // A deleted value stays away, and the others stay.
+    expect(regDeleteValue(key, "Probe text") == REG_OK, "a value cannot be deleted");
+    key = reopenProbe(messages);
+    expect(regQueryString(key, "Probe text", &text) == REG_NOT_FOUND, "a deleted value came back");
+    expect(holdsNumberAndBytes(key, probe), "a deletion took another value with it");
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -88,8 +141,13 @@
     // Every root holds "SOFTWARE", whether the file was read or refused.
     expect(regOpenKey(REG_ROOT_MACHINE, "SOFTWARE", REG_ACCESS_READ, &key) == REG_OK, "a root without SOFTWARE");
     regCloseKey(key);
-    if (messageCount() != 0) checkRefused(file, data, size);
+    const bool refused = messageCount() != 0;
+    if (refused) checkRefused(file, data, size);
     else checkTaken(file, data, size);
+    checkWriting(file, data, size);
+    if (refused)
+        expect(fuzzReadFile(file + ".damaged") == std::vector<uint8_t>(data, data + size),
+               "a later change touched the file kept aside");
     resetRegistry();
     return 0;
 }
@@ -99,6 +157,12 @@
 #include "fuzzReplay.h"
 
 static FuzzBytes text(const std::string& s) { return FuzzBytes(s.begin(), s.end()); }
+
+static FuzzBytes everyByte() {
+    FuzzBytes bytes;
+    for (int b = 0; b < 256; ++b) bytes.push_back(uint8_t(b));
+    return bytes;
+}
 
 static std::vector<FuzzBytes> seeds() {
     const std::string signature = "Melodrift Settings Version 1\n";
@@ -125,6 +189,8 @@
         text(signature + "[SOFTWARE\\\\Twice]\n"),
         text(signature + "[SOFTWARE]\n\"A\"=\"open\n"),
         text(signature + "[SOFTWARE]\n\"A\"=dword:1" + std::string(1, '\0') + "\n"),
+        // Refused for want of a signature; its probe values make the writer meet every byte.
+        everyByte(),
     };
 }
 
